The mistake report screen promises to tell its owner, through the callback set with setOnClosed, whether a report was sent: true after a send, false otherwise. No test checks this today, so a wrong flag, a missing call or a second call could slip through while the suite stays green. We want the tests to pin down what the owner hears when a report is sent, when a draft is cancelled unsent, when the user cancels after a failed send, and when the user cancels during a send whose answer arrives late. Existing checks stay.

The screen has two ways of reporting its end. Its object is destroyed, which the tests notice through a QPointer turning null, and it calls the function given to setOnClosed with a `sent` flag. The header documents that flag as true after a report was sent and false otherwise. The tests rely on the first signal and never look at the second, although the flag is the only one of the two that tells an owner how the screen ended.

The cancel-while-sending case shows the gap best. It holds the backend's answer for 800 ms, cancels, waits 1200 ms and then expects no snack bar on the page. That proves the late answer does not produce visible thanks. It proves nothing about the callback, because the test sets none. If cancelling passed true by mistake, every check there would still pass.

With the callback recorded, the same run has a concrete expected value. Cancelling should give a list holding just false. A wrong flag would give a list holding true, a forgotten call would give an empty list, and a late answer that reached the owner after the cancel would give false followed by true. All three differ from the expected list, so one comparison at the end of the wait catches them. Because it comes after the 1200 ms wait, it also covers the moment when the held answer has had time to arrive.

That is why I record a list instead of a single bool or an optional. A bool would need a starting value, and a starting value of false could not be told apart from a call with false. An optional would separate "never called" from "called with false", but a second call would overwrite the first. A std::vector<bool> keeps the number of calls as well as their flags, and it compares directly in EXPECT_EQ.

The recording belongs in the fixture. DataMistakeReportTest is only an alias for CompanyDetailsTest at present, so it has no room for state of its own. I turn it into a small class derived from CompanyDetailsTest, with a `closings` member and a `recordClosings` helper that installs the callback. The name stays the same and the base still supplies SetUp, failPath and holdPath, so the existing cases need no rewriting. Adding the members to CompanyDetailsTest itself would burden tests that have nothing to do with this screen.

Lifetime is the other argument for a member. The callback is stored in the screen, which can live as long as the page declared in the test body. A local list declared after the page would be destroyed before it, and a call made during the page's destruction would then write to a dead object. A fixture member outlives everything in the test body, so the lambda can safely capture `this`.

Three situations need a case of their own. The first is a plain successful send: the list is empty while the user types, and it holds exactly true once the screen is gone. I make this a separate case, because the success path deserves a test whose name says what the owner learns. The screen cannot call anything after its destruction, so no extra wait is needed once the QPointer is null.

The second is a draft that is cancelled without being sent. With the text "Revenue looks off" and a click on Cancel, the expected list is a single false. Here I also check that the backend recorded no request to the report path and that the page shows no snack bar. Together these say that false is the truth and not merely the flag that was passed.

The third is a cancel after a failed send. The screen stays open on failure, so the owner must have heard nothing when the cubit reaches DataMistakeReportFailure, and the later cancel must give false. This order matters: a screen that reported false at the failure and again at the cancel would give two entries. I do not check the page's snack bar in this case, since the failure message is a matter for the screen and not for the flag.

All of these expectations follow from the documented contract of setOnClosed, so they should hold with the program as it is. The one thing I infer is that the callback runs before the screen is destroyed, which must be so for a function stored in the screen itself. The opening comment should also mention that closings are recorded, and the list calls for a direct include of the vector header. The test that drives the cubit directly has to remain the last one, because that comment describes it by its position.

@@ -2,8 +2,9 @@
  * Drives the mistake report screen with real clicks and compares three views of one report: the
  * cubit's state, the buttons and snack bars, and the request the demo backend recorded. Backend
  * behaviour such as a failing or held path is set up before the screen opens. A send that succeeds
- * or is cancelled closes the screen, which the tests notice through a QPointer turning null. The
- * last test skips the widgets and calls the cubit directly.
+ * or is cancelled closes the screen, which the tests notice through a QPointer turning null. What
+ * the screen tells its owner on closing is recorded by the fixture, for the tests that ask for it.
+ * The last test skips the widgets and calls the cubit directly.
  */
 #include "features/company/company_details/company_details_fixture.h"
 
@@ -19,10 +20,22 @@
 #include <QPointer>
 #include <QTest>
 
+#include <vector>
+
 namespace tarvolo::testing {
 namespace {
 
-using DataMistakeReportTest = CompanyDetailsTest;
+class DataMistakeReportTest : public CompanyDetailsTest {
+ protected:
+  // Notes every call of the screen's close callback in `closings`.
+  void recordClosings(DataMistakeReportScreen *screen) {
+    screen->setOnClosed([this](bool sent) { closings.push_back(sent); });
+  }
+
+  // The `sent` flag of each call, oldest first: a list, so that a missing or a second call shows as
+  // well as a wrong flag. As a member it outlives the page and the screen of the test.
+  std::vector<bool> closings;
+};
 
 TEST_F(DataMistakeReportTest, SendIsEnabledOnlyForTextThatIsNotBlank) {
   QWidget page;
@@ -88,6 +101,7 @@
   QWidget page;
   page.show();
   QPointer<DataMistakeReportScreen> screen = DataMistakeReportScreen::open(&page, QStringLiteral("AAPL"), QStringLiteral("Info"));
+  recordClosings(screen);
   screen->editor()->setPlainText(QStringLiteral("x"));
   QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
   EXPECT_TRUE(screen->cubit().state().is<DataMistakeReportSubmitting>());
@@ -102,6 +116,49 @@
   // the late answer time to arrive.
   pollUntil([] { return false; }, 1200);
   EXPECT_EQ(SnackBar::current(&page), nullptr);
+  // One call, from the cancel: the late answer does not reach the owner either.
+  EXPECT_EQ(closings, std::vector<bool>{false});
+}
+
+TEST_F(DataMistakeReportTest, ASentReportTellsTheOwnerThatItWentOut) {
+  QWidget page;
+  page.show();
+  QPointer<DataMistakeReportScreen> screen = DataMistakeReportScreen::open(&page, QStringLiteral("AAPL"), QStringLiteral("Cash Flow"));
+  recordClosings(screen);
+  screen->editor()->setPlainText(QStringLiteral("Capex looks off"));
+  EXPECT_TRUE(closings.empty());
+  QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return screen.isNull(); }, 10000));
+  EXPECT_EQ(closings, std::vector<bool>{true});
+}
+
+TEST_F(DataMistakeReportTest, CancellingADraftTellsTheOwnerThatNothingWasSent) {
+  QWidget page;
+  page.show();
+  QPointer<DataMistakeReportScreen> screen = DataMistakeReportScreen::open(&page, QStringLiteral("AAPL"), QStringLiteral("Info"));
+  recordClosings(screen);
+  screen->editor()->setPlainText(QStringLiteral("Revenue looks off"));
+  QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return screen.isNull(); }, 5000));
+  EXPECT_EQ(closings, std::vector<bool>{false});
+  EXPECT_TRUE((*demo)->requestsTo(QStringLiteral("/api/v2/companies/AAPL/report-mistake")).empty());
+  EXPECT_EQ(SnackBar::current(&page), nullptr);
+}
+
+TEST_F(DataMistakeReportTest, CancellingAfterAFailedSendTellsTheOwnerThatNothingWasSent) {
+  failPath(QStringLiteral("/companies/AAPL/report-mistake"));
+  QWidget page;
+  page.show();
+  QPointer<DataMistakeReportScreen> screen = DataMistakeReportScreen::open(&page, QStringLiteral("AAPL"), QStringLiteral("Info"));
+  recordClosings(screen);
+  screen->editor()->setPlainText(QStringLiteral("Beta looks off"));
+  QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return screen->cubit().state().is<DataMistakeReportFailure>(); }, 10000));
+  // The failure leaves the screen open, so the owner hears nothing until the cancel.
+  EXPECT_TRUE(closings.empty());
+  QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return screen.isNull(); }, 5000));
+  EXPECT_EQ(closings, std::vector<bool>{false});
 }
 
 TEST_F(DataMistakeReportTest, BlankTextIsNeverSent) {
